The column lists of the `mfa`, `devices` and `clients` tables are repeated by hand in SqliteAccountRecords. They appear in the SELECTs, in the INSERTs and their conflict updates, and in numbered bind and read calls. These copies must agree by position, and a mismatch between two text columns would go unnoticed until wrong account data comes back. Please rework the reads and writes of these three tables so that, apart from the table definitions, the pairing of column and record member is stated once per table. Stored data, results, listing order and the public interface must stay as they are.

The weakness is already described in the comment above `deviceAt`. That function reads columns by position, so a SELECT that feeds it has to list `relay_id`, `owner_uid`, `name`, `admin_key_hash` and `linked_at_ms` in exactly that order. The comment then warns that a column added to one query has to be added to the other and to the function. A rule that lives only in a comment is one that somebody eventually forgets.

The write side repeats the same knowledge. `putDevice` names the five columns in the INSERT, supplies five placeholders, names four of them again in the conflict update and then binds positions 1 to 5. `putClient` does this with eleven columns, and `clients` reads ten of them back through the numbers 0 to 9. One new phone attribute therefore means a change to the SELECT, the reader, the INSERT list, the placeholders, the update list and the binds, and also a renumbering of what follows it.

What worries me most is how quietly a mistake can pass. In `DeviceRecord` the first four members are all strings, so a query that lists `admin_key_hash` before `name` still compiles and still runs. With a name of "Office" and a key hash of "ab12", today's `deviceAt` would then return a record whose name is "ab12" and whose `adminKeyHash` is "Office". Leaving a column out of the conflict update is equally silent: the first insert stores it, and later writes never change it.

I want one list per table that pairs each column name with the record member it belongs to, and I want everything else derived from it. A template `RecordTable`, specialised for `MfaRecord`, `DeviceRecord` and `ClientRecord`, can hold that list as a `columns` function that calls a visitor once per column. Because the record type is a template parameter of `columns`, the same list serves a const record that is being bound and a mutable one that is being filled.

I considered an array of pointers to members, which would look more like a plain table of data. It does not fit `ClientRecord`, because six of its columns live in the nested `info`, and a pointer to member cannot reach `client.info.id` from a `ClientRecord`. Separate read and bind functions per record would be simpler, but they would still state the pairing twice. The visitor handles the nested members without special treatment.

Sharing only a string constant with the column list is another small step I could take. It would align the two device SELECTs with each other, but the indexes in `deviceAt`, the placeholder count, the update list and the bind numbers would all stay separate. Since the position is what goes wrong, the position itself has to come from the list.

The `uid` needs some care. `DeviceRecord` carries its owner as `ownerUid`, but `MfaRecord` and `ClientRecord` do not hold the account they belong to; it arrives as a separate argument. I mark those two tables with `kUidBesideRecord`, so `upsertSql` puts `uid` in front of the record's own columns. The caller binds `uid` at position 1 and lets `bindRecord` start at 2, while `putDevice` starts at 1.

The key columns are needed as well, because they form the conflict target and should stay out of the update list. With `kKeys` set to `uid` and `id` for clients, the generated statement ends in `ON CONFLICT (uid, id) DO UPDATE SET name = excluded.name` and continues through `removed`, which is what the handwritten text does. For devices the target is `relay_id`, and the update covers `owner_uid`, `name`, `admin_key_hash` and `linked_at_ms`, again the same set as today.

The `mfa` row is the one place where the form of the SQL changes. Today `putMfa` uses `INSERT OR REPLACE`, and with the shared builder it becomes an insert that updates on a conflict on `uid`. The whole row is still overwritten: a record stored with `failures` at 3 and then written with `failures` at 0 reads back 0 under both forms. Updating in place keeps the row id, but `mfa` looks the row up by `uid`, so that makes no difference to a caller. The statement stays inside the transaction that also rewrites the recovery codes.

The type conversions must come out exactly as before. Reading uses four `readColumn` overloads: text for strings, the plain integer for 64-bit members, a cast to `int` for `failures`, and a comparison with zero for `enabled` and `removed`. A stored `removed` of 1 becomes true, as it does now through `rows.integer(9) != 0`. For binding, a `bool` or `int` member widens implicitly to the `std::int64_t` overload of `bind`, which gives the same values as the explicit `std::int64_t{client.removed}`.

Take a phone with id "p1", name "Phone", `firstSeenMs` 1000 and `removed` false. Today `putClient` binds "p1" at 2, "Phone" at 3, 1000 at 8 and 0 at 11. With the list, `uid` takes 1 and the ten visited columns take 2 to 11 in the same order, so the same values reach the same columns. Reading the row back counts from 0, so `first_seen_ms` is again column 6. If the same phone is written again with `firstSeenMs` 2000, the stored value becomes 2000 both before and after, so the existing remark about carrying it over still holds.

The queries keep their own conditions, because those are what actually differ between them. `selectSql` receives only the tail, such as `WHERE owner_uid = ? ORDER BY rowid`, so the devices and the phones remain in the order they were first stored, as the `AccountRecords` interface promises. An account without an `mfa` row still gets a default `MfaRecord` before the other two tables are read. The SQL text is now assembled on each call, but that is a few short string appends beside preparing a statement, so I see no reason to keep the text around.

The table definitions in `kSchema` stay written out. They hold types and constraints that the member list does not know, and generating them would put the stored format at the mercy of a refactoring. A new column therefore still needs its definition there and one line in the list, and the comment above `kSchema` should say so. The note about column numbers above `clients` also has to go, because those numbers disappear.

Tests should pin the round trips down with a different value in every member, since equal strings would hide a swap. I would store a device, a client and an `MfaRecord`, compare each with what comes back using their `operator==`, then write changed values and compare again. Two devices and two clients, with the first one updated last, would confirm that an update does not move a row to the end. These checks should hold for the present code too, which makes them a fair measure of whether the rework keeps the behaviour.

@@ -5,15 +5,21 @@
  * sign-in accounts are kept as JSON text and parsed again on reading, and text that does not parse
  * to an object counts as absent. A caller that reads a record, changes it and puts it back should
  * do so inside transaction(), which the nested transaction of putMfa() then joins.
+ * The columns of the mfa, devices and clients tables are paired with record members in one place,
+ * RecordTable; the SQL text and the column positions for these tables are derived from it.
  */
 #include "tools/tessaran_service/sqlite_account_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaran::service {
 namespace {
 
-// Phones and PCs keep the order they were added in through their row ids.
+// Phones and PCs keep the order they were added in through their row ids. A column that holds a
+// member of MfaRecord, DeviceRecord or ClientRecord also needs its line in RecordTable below.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sign_in_accounts (
     local_id TEXT PRIMARY KEY,
@@ -70,11 +76,157 @@
 );
 )sql";
 
-// Reads columns by position, so a SELECT that feeds it must list relay_id, owner_uid, name,
-// admin_key_hash and linked_at_ms in that order. device() and devices() both do; a column added to
-// one has to be added to the other and here.
-DeviceRecord deviceAt(const SqliteStatement& row) {
-    return DeviceRecord{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
+// Pairs the columns of a table with the members of the record its rows hold. A specialisation
+// gives the table's kName, the kKeys that identify a row, and kUidBesideRecord, which is true when
+// a row also has a uid column that the record itself does not carry. Its columns() calls
+// visit(name, member) once per column, for a const record as well as for one being filled.
+template <typename Record>
+struct RecordTable;
+
+// The recovery codes and the verified sign-ins have tables of their own, which mfa() and putMfa()
+// handle apart from this row.
+template <>
+struct RecordTable<MfaRecord> {
+    static constexpr std::string_view kName = "mfa";
+    static constexpr std::array<std::string_view, 1> kKeys = {"uid"};
+    static constexpr bool kUidBesideRecord = true;
+
+    template <typename Row, typename Visit>
+    static void columns(Row& mfa, Visit visit) {
+        visit("enabled", mfa.enabled);
+        visit("secret", mfa.secret);
+        visit("pending_secret", mfa.pendingSecret);
+        visit("last_used_step", mfa.lastUsedStep);
+        visit("failures", mfa.failures);
+        visit("locked_until", mfa.lockedUntil);
+    }
+};
+
+template <>
+struct RecordTable<DeviceRecord> {
+    static constexpr std::string_view kName = "devices";
+    static constexpr std::array<std::string_view, 1> kKeys = {"relay_id"};
+    static constexpr bool kUidBesideRecord = false;
+
+    template <typename Row, typename Visit>
+    static void columns(Row& device, Visit visit) {
+        visit("relay_id", device.relayId);
+        visit("owner_uid", device.ownerUid);
+        visit("name", device.name);
+        visit("admin_key_hash", device.adminKeyHash);
+        visit("linked_at_ms", device.linkedAtMs);
+    }
+};
+
+template <>
+struct RecordTable<ClientRecord> {
+    static constexpr std::string_view kName = "clients";
+    static constexpr std::array<std::string_view, 2> kKeys = {"uid", "id"};
+    static constexpr bool kUidBesideRecord = true;
+
+    template <typename Row, typename Visit>
+    static void columns(Row& client, Visit visit) {
+        visit("id", client.info.id);
+        visit("name", client.info.name);
+        visit("platform", client.info.platform);
+        visit("model", client.info.model);
+        visit("os_version", client.info.osVersion);
+        visit("app_version", client.info.appVersion);
+        visit("first_seen_ms", client.firstSeenMs);
+        visit("last_seen_ms", client.lastSeenMs);
+        visit("last_ip", client.lastIp);
+        visit("removed", client.removed);
+    }
+};
+
+template <typename Names>
+std::string commaList(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+template <typename Record>
+std::vector<std::string_view> columnNames() {
+    std::vector<std::string_view> names;
+    const Record record{};
+    RecordTable<Record>::columns(
+        record, [&](std::string_view name, const auto&) { names.push_back(name); });
+    return names;
+}
+
+// A SELECT whose rows recordAt() can read; rest holds the WHERE and ORDER BY clauses.
+template <typename Record>
+std::string selectSql(std::string_view rest) {
+    std::string sql = "SELECT " + commaList(columnNames<Record>()) + " FROM ";
+    sql += RecordTable<Record>::kName;
+    sql += ' ';
+    sql += rest;
+    return sql;
+}
+
+// An INSERT that overwrites the other columns of a row whose keys are already there. The uid, when
+// it stands beside the record, is parameter 1 and the record's own columns follow it.
+template <typename Record>
+std::string upsertSql() {
+    using Table = RecordTable<Record>;
+    std::vector<std::string_view> names = columnNames<Record>();
+    std::vector<std::string> updates;
+    for (const auto name : names) {
+        if (std::find(Table::kKeys.begin(), Table::kKeys.end(), name) == Table::kKeys.end()) {
+            updates.push_back(std::string(name) + " = excluded." + std::string(name));
+        }
+    }
+    if constexpr (Table::kUidBesideRecord) {
+        names.insert(names.begin(), std::string_view("uid"));
+    }
+    const std::vector<std::string_view> marks(names.size(), std::string_view("?"));
+    std::string sql = "INSERT INTO ";
+    sql += Table::kName;
+    sql += " (" + commaList(names) + ") VALUES (" + commaList(marks) + ") ON CONFLICT (" +
+           commaList(Table::kKeys) + ") DO UPDATE SET " + commaList(updates);
+    return sql;
+}
+
+// Binds the record's columns to consecutive parameters, beginning with number first.
+template <typename Record>
+void bindRecord(SqliteStatement& statement, int first, const Record& record) {
+    int index = first;
+    RecordTable<Record>::columns(record, [&](std::string_view, const auto& member) {
+        statement.bind(index++, member);
+    });
+}
+
+void readColumn(const SqliteStatement& row, int column, std::string& member) {
+    member = row.text(column);
+}
+
+void readColumn(const SqliteStatement& row, int column, std::int64_t& member) {
+    member = row.integer(column);
+}
+
+void readColumn(const SqliteStatement& row, int column, int& member) {
+    member = static_cast<int>(row.integer(column));
+}
+
+void readColumn(const SqliteStatement& row, int column, bool& member) {
+    member = row.integer(column) != 0;
+}
+
+// Builds a record from the current row of a selectSql() statement. Members without a column keep
+// their defaults.
+template <typename Record>
+Record recordAt(const SqliteStatement& row) {
+    Record record;
+    int column = 0;
+    RecordTable<Record>::columns(
+        record, [&](std::string_view, auto& member) { readColumn(row, column++, member); });
+    return record;
 }
 
 }  // namespace
@@ -123,20 +275,12 @@
 // verified sign-in times. The mfa row decides whether there is a record; without it a default
 // MfaRecord is returned and the other two tables are not read.
 MfaRecord SqliteAccountRecords::mfa(const std::string& uid) {
-    MfaRecord mfa;
-    auto row = db_.prepare(
-        "SELECT enabled, secret, pending_secret, last_used_step, failures, locked_until "
-        "FROM mfa WHERE uid = ?");
+    auto row = db_.prepare(selectSql<MfaRecord>("WHERE uid = ?"));
     row.bind(1, uid);
     if (!row.step()) {
-        return mfa;
-    }
-    mfa.enabled = row.integer(0) != 0;
-    mfa.secret = row.text(1);
-    mfa.pendingSecret = row.text(2);
-    mfa.lastUsedStep = row.integer(3);
-    mfa.failures = static_cast<int>(row.integer(4));
-    mfa.lockedUntil = row.integer(5);
+        return MfaRecord{};
+    }
+    MfaRecord mfa = recordAt<MfaRecord>(row);
     auto codes = db_.prepare("SELECT code_hash FROM recovery_codes WHERE uid = ?");
     codes.bind(1, uid);
     while (codes.step()) {
@@ -156,17 +300,10 @@
 // user without their codes.
 void SqliteAccountRecords::putMfa(const std::string& uid, const MfaRecord& mfa) {
     db_.transaction([&] {
-        db_.prepare(
-               "INSERT OR REPLACE INTO mfa (uid, enabled, secret, pending_secret, last_used_step, "
-               "failures, locked_until) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, uid)
-            .bind(2, std::int64_t{mfa.enabled})
-            .bind(3, mfa.secret)
-            .bind(4, mfa.pendingSecret)
-            .bind(5, mfa.lastUsedStep)
-            .bind(6, std::int64_t{mfa.failures})
-            .bind(7, mfa.lockedUntil)
-            .run();
+        auto row = db_.prepare(upsertSql<MfaRecord>());
+        row.bind(1, uid);
+        bindRecord(row, 2, mfa);
+        row.run();
         // The old rows have to go before the inserts, since a hash that is kept would otherwise
         // collide with itself on the primary key (uid, code_hash).
         db_.prepare("DELETE FROM recovery_codes WHERE uid = ?").bind(1, uid).run();
@@ -188,26 +325,22 @@
 }
 
 std::optional<DeviceRecord> SqliteAccountRecords::device(const std::string& relayId) {
-    auto row = db_.prepare(
-        "SELECT relay_id, owner_uid, name, admin_key_hash, linked_at_ms FROM devices "
-        "WHERE relay_id = ?");
+    auto row = db_.prepare(selectSql<DeviceRecord>("WHERE relay_id = ?"));
     row.bind(1, relayId);
     if (!row.step()) {
         return std::nullopt;
     }
-    return deviceAt(row);
+    return recordAt<DeviceRecord>(row);
 }
 
 // Row ids grow as devices are inserted, so ordering by them lists the devices in the order they
 // were first stored. A user without devices gets an empty vector.
 std::vector<DeviceRecord> SqliteAccountRecords::devices(const std::string& uid) {
-    auto rows = db_.prepare(
-        "SELECT relay_id, owner_uid, name, admin_key_hash, linked_at_ms FROM devices "
-        "WHERE owner_uid = ? ORDER BY rowid");
+    auto rows = db_.prepare(selectSql<DeviceRecord>("WHERE owner_uid = ? ORDER BY rowid"));
     rows.bind(1, uid);
     std::vector<DeviceRecord> out;
     while (rows.step()) {
-        out.push_back(deviceAt(rows));
+        out.push_back(recordAt<DeviceRecord>(rows));
     }
     return out;
 }
@@ -216,17 +349,9 @@
 // row and insert it under a new row id, moving the device to the end of devices(). A changed
 // ownerUid hands the device to another user in the same write.
 void SqliteAccountRecords::putDevice(const DeviceRecord& device) {
-    db_.prepare(
-           "INSERT INTO devices (relay_id, owner_uid, name, admin_key_hash, linked_at_ms) "
-           "VALUES (?, ?, ?, ?, ?) ON CONFLICT (relay_id) DO UPDATE SET "
-           "owner_uid = excluded.owner_uid, name = excluded.name, "
-           "admin_key_hash = excluded.admin_key_hash, linked_at_ms = excluded.linked_at_ms")
-        .bind(1, device.relayId)
-        .bind(2, device.ownerUid)
-        .bind(3, device.name)
-        .bind(4, device.adminKeyHash)
-        .bind(5, device.linkedAtMs)
-        .run();
+    auto row = db_.prepare(upsertSql<DeviceRecord>());
+    bindRecord(row, 1, device);
+    row.run();
 }
 
 // Deleting an unknown relay id matches no row and is not an error.
@@ -234,19 +359,14 @@
     db_.prepare("DELETE FROM devices WHERE relay_id = ?").bind(1, relayId).run();
 }
 
-// Rows flagged as removed are returned as well, with the flag as the last field, so the caller has
-// to filter them where they are unwanted. The column numbers below follow the SELECT list.
+// Rows flagged as removed are returned as well, with the flag set in the record, so the caller has
+// to filter them where they are unwanted.
 std::vector<ClientRecord> SqliteAccountRecords::clients(const std::string& uid) {
-    auto rows = db_.prepare(
-        "SELECT id, name, platform, model, os_version, app_version, first_seen_ms, last_seen_ms, "
-        "last_ip, removed FROM clients WHERE uid = ? ORDER BY rowid");
+    auto rows = db_.prepare(selectSql<ClientRecord>("WHERE uid = ? ORDER BY rowid"));
     rows.bind(1, uid);
     std::vector<ClientRecord> out;
     while (rows.step()) {
-        out.push_back(ClientRecord{ClientInfo{rows.text(0), rows.text(1), rows.text(2),
-                                              rows.text(3), rows.text(4), rows.text(5)},
-                                   rows.integer(6), rows.integer(7), rows.text(8),
-                                   rows.integer(9) != 0});
+        out.push_back(recordAt<ClientRecord>(rows));
     }
     return out;
 }
@@ -255,27 +375,10 @@
 // overwritten like the other columns, so a caller that updates a client must carry over the stored
 // firstSeenMs.
 void SqliteAccountRecords::putClient(const std::string& uid, const ClientRecord& client) {
-    db_.prepare(
-           "INSERT INTO clients (uid, id, name, platform, model, os_version, app_version, "
-           "first_seen_ms, last_seen_ms, last_ip, removed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-           "?) "
-           "ON CONFLICT (uid, id) DO UPDATE SET name = excluded.name, "
-           "platform = excluded.platform, model = excluded.model, "
-           "os_version = excluded.os_version, app_version = excluded.app_version, "
-           "first_seen_ms = excluded.first_seen_ms, last_seen_ms = excluded.last_seen_ms, "
-           "last_ip = excluded.last_ip, removed = excluded.removed")
-        .bind(1, uid)
-        .bind(2, client.info.id)
-        .bind(3, client.info.name)
-        .bind(4, client.info.platform)
-        .bind(5, client.info.model)
-        .bind(6, client.info.osVersion)
-        .bind(7, client.info.appVersion)
-        .bind(8, client.firstSeenMs)
-        .bind(9, client.lastSeenMs)
-        .bind(10, client.lastIp)
-        .bind(11, std::int64_t{client.removed})
-        .run();
+    auto row = db_.prepare(upsertSql<ClientRecord>());
+    row.bind(1, uid);
+    bindRecord(row, 2, client);
+    row.run();
 }
 
 Json SqliteAccountRecords::profile(const std::string& uid) {
